The acquisition dialog tests pin down too few of the ways a user enters dates and numbers. Under each set of regional settings a card is typed in one notation, so a short year, a year first or another separator goes unexercised. No stored number exceeds what its column can hold, and no typed date carries a time of day. Nothing checks that copying the current card and confirming it untouched keeps its values. Extend the tests to cover these, along with more accepted and refused entries on leaving an editor, since a misread value silently corrupts a card.

These tests exist to prove that what the user types is what the card ends up holding. I start from the table of regional cases. Each entry has a system locale, the four texts the dialog shows and one set of four texts to type. For the German settings the typed texts are 01.02.2003 and 1.012,5, and for the C locale they are 1/2/2003 and 1012,5. One notation per locale proves that the common path works, but it says nothing about the other notations.

Those other notations are part of what the program promises. The regional reader accepts "/", "-" or "." between the parts of a date, takes two-digit or four-digit years with 00 to 29 in this century, and also takes a year first. For numbers it takes the regional notation, digit groups included, or a decimal point. If the dialog stopped going through that reader for one column kind, the present table could still pass.

The values expected after each case are fixed: midnight on 1 February 2003, a Currency of 10125000 ten-thousandths, a Single of 0.25 and a Double of -3.5. That makes extension cheap. A new entry only has to spell the same four values differently, and the checks after the dialog closes apply unchanged. I therefore add entries rather than give each locale a list of typed variants. A nested list would need a second loop around the whole dialog sequence, and the only gain would be not repeating the shown texts.

Take the United States settings as an example. The new entry types 2-1-03 and 1,012.50. Read month first, with 03 in this century, the date is 1 February 2003, and the amount is 1012.5, stored as 10125000. If the day and month were swapped, the date would come out as 2 January 2003 and the check on Jour would fail. At present no entry combines a dash with a short year, so that mistake could go unnoticed for this form.

I have to be careful with the decimal point. Under the French settings 1012.5 is unambiguous, because the French group separator is a blank. Under the German settings the point is the group separator, so a text such as 0.250 could be read in two ways. I keep the comma in the added German entries and use the point only where the settings leave no doubt. The C locale follows the French language here, so it can also take a blank as group separator.

Once one locale appears several times, its name alone no longer identifies a failing case. The trace is currently the locale name, so I extend it with the typed date. The dates differ between entries that share a locale, so a failure points at one entry. The test's leading comment also has to say that other accepted notations are covered.

The table of checks on leaving an editor needs the same kind of care. Its entries include "abc" refused with message 8, "12,50" kept as typed, "1e" refused, and "abc" left alone in editor 3. I add 29/02/2000, which must be accepted, and 29/02/1900, which must be refused because 1900 is not a leap year. I also add 31-04-1999, so that an impossible day is refused when it is written with dashes too.

For numbers I add 12.50, which must stay in the editor as typed, and "nan" and "inf", which must be refused. The last two matter because common conversion functions happily accept them, while the program's rule for typed numbers excludes them explicitly. An editor left empty must also raise nothing, whether it holds a date, a Currency or a Double. A user tabbing past an optional field must not get a warning box.

An empty text makes a poor trace, because the trace is currently the text itself. I put the editor number in front of it, so three empty entries remain distinguishable. For accepted dates I only use a day and month of two digits with a four-digit year. The expected remaining text is then right even if the dialog rewrites a date in its regional form, a point I would rather not pin down here.

The storing test covers refusal with a single value: "abc" typed into Nombre must leave the field Null. A number that is well formed but too large is a different failure, because the text parses and only the conversion to the column's type can object. The value layer raises an overflow error there, and the dialog is meant to leave a refused field Null. I add a Byte column given 300 and an Integer column given 40000, and I expect Null in both.

Refusals alone would also pass if those kinds of column were never written at all. I pair them with values that must arrive: 200 in another Byte column and 70000 in a Long column. 200 is above the signed eight-bit maximum of 127, and 70000 is above the sixteen-bit range. A Byte treated as signed, or a Long narrowed to an Integer, would therefore be caught. One more date column takes 12/05/24 14:30 and must hold 12 May 2024 at half past two, which pins the short year and the time together.

The new columns go after Titre, so the editors already filled keep their indices and the new ones take 4 to 8. The card count and the totals checked at the end of that test stay valid, because the dialog still writes exactly one card. I prefer extending this test to opening another dialog for each kind of number, since one card can carry all these values at once.

The remaining gap is the round trip. When the user copies the current card and simply confirms, every value is turned into text and read back, and any loss in either direction changes the data without a keystroke. I add a test with a date at 8:05:09, a Currency, a Single, a negative Double and a Boolean, run under the French, United States and German settings and under the C locale. The new card's fields must equal those of the copied card.

That test also looks at the date editor before confirming: its text must begin with the regional day and end with 8:05:09. I do not compare the whole text, because the point is that both parts are shown, and the comparison of stored values already proves that the text reads back. I also require the new reference to differ from the copied card's. Otherwise a dialog that wrote nothing could end up comparing the original card with itself.

@@ -156,9 +156,21 @@
         {2, QStringLiteral("12,50"), 0, QStringLiteral("12,50")},
         {4, QStringLiteral("1e"), 8, QString()},
         {3, QStringLiteral("abc"), 0, QStringLiteral("abc")},  // not checked here
+        // Leap days, another separator, and a date left empty.
+        {1, QStringLiteral("29/02/2000"), 0, QStringLiteral("29/02/2000")},
+        {1, QStringLiteral("29/02/1900"), 7, QString()},
+        {1, QStringLiteral("31-04-1999"), 7, QString()},
+        {1, QString(), 0, QString()},
+        // The point is a decimal sign too; "nan" and "inf" are no numbers.
+        {2, QStringLiteral("12.50"), 0, QStringLiteral("12.50")},
+        {2, QStringLiteral("nan"), 8, QString()},
+        {2, QString(), 0, QString()},
+        {4, QStringLiteral("-3,5"), 0, QStringLiteral("-3,5")},
+        {4, QStringLiteral("inf"), 8, QString()},
+        {4, QString(), 0, QString()},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.editeur).arg(c.texte).toStdString());
         testsupport::ScriptedDialogs boites;
         if (c.message) {
             boites.expectMessage(testsupport::ScriptedDialogs::Answer::Ok,
@@ -262,7 +274,12 @@
                                                {QStringLiteral("Prix"), 5, 0, -1},
                                                {QStringLiteral("Nombre"), 3, 0, -1},
                                                {QStringLiteral("Vu"), 1, 0, -1},
-                                               {QStringLiteral("Titre"), 10, 20, -1}});
+                                               {QStringLiteral("Titre"), 10, 20, -1},
+                                               {QStringLiteral("Octet"), 2, 0, -1},
+                                               {QStringLiteral("Petit"), 2, 0, -1},
+                                               {QStringLiteral("Court"), 3, 0, -1},
+                                               {QStringLiteral("Compte"), 4, 0, -1},
+                                               {QStringLiteral("Debut"), 8, 0, -1}});
     Remplacer_Locale_Systeme(&Francais);
     Mode_Acquisition = 5;
     Nb_Fiches = 9;  // ten cards once, one deleted
@@ -276,6 +293,11 @@
         a->ChampDonnees[2]->setText(QStringLiteral("abc"));
         a->ChampLogique[0]->setChecked(true);
         a->ChampDonnees[3]->setText(QStringLiteral("Été"));
+        a->ChampDonnees[4]->setText(QStringLiteral("300"));  // beyond a Byte
+        a->ChampDonnees[5]->setText(QStringLiteral("200"));
+        a->ChampDonnees[6]->setText(QStringLiteral("40000"));  // beyond an Integer
+        a->ChampDonnees[7]->setText(QStringLiteral("70000"));
+        a->ChampDonnees[8]->setText(QStringLiteral("12/05/24 14:30"));
         a->Bouton_Ok->click();
     });
     Acquisition a;
@@ -288,6 +310,13 @@
     EXPECT_TRUE(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Nombre")).isNull());
     EXPECT_TRUE(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Vu")).toBool());
     EXPECT_EQ(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Titre")).toString(), QStringLiteral("Été"));
+    // A number too large for its column is refused; one that fits arrives.
+    EXPECT_TRUE(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Octet")).isNull());
+    EXPECT_EQ(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Petit")).toInt(), 200);
+    EXPECT_TRUE(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Court")).isNull());
+    EXPECT_EQ(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Compte")).toInt(), 70000);
+    EXPECT_EQ(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Debut")).toDateTime(),
+              QDateTime(QDate(2024, 5, 12), QTime(14, 30)));
     EXPECT_EQ(Champ(Ref_Nouvelle_Fiche, QStringLiteral("stock$cpt")).toInt(), 10);
     EXPECT_EQ(Nb_Fiches, 10);
     EXPECT_EQ(Total_Fiches, 31);
@@ -295,8 +324,9 @@
 
 // With the French language chosen and under each system's settings (C.UTF-8
 // has none: the French program's serve), a copy of the current card shows
-// its values in the regional notation, and values typed in that notation
-// make the new card's values.
+// its values in the regional notation, and values typed in that notation, or
+// in another one the settings accept (a short year, a year first, another
+// separator, a decimal point), make the new card's values.
 TEST_F(AcquisitionTest, ValuesAreShownAndTypedInTheRegionalNotation) {
     Creer_Catalogue(QStringLiteral("Photos"), {{QStringLiteral("Jour"), 8, 0, -1},
                                                {QStringLiteral("Prix"), 5, 0, -1},
@@ -327,9 +357,28 @@
         {QLocale::c(),
          {"14/05/1996", "1234,5", "4,5", "2,75"},
          {"1/2/2003", "1012,5", "0,25", "-3,5"}},
+        // The same values typed in other notations.
+        {Francais,
+         {"14/05/1996", "1234,5", "4,5", "2,75"},
+         {"2003-02-01", "1012.5", "0.25", "-3.5"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"5/14/1996", "1234.5", "4.5", "2.75"},
+         {"2-1-03", "1,012.50", "0.250", "-3.50"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"5/14/1996", "1234.5", "4.5", "2.75"},
+         {"2003-02-01", "1012.5", "0.25", "-3.5"}},
+        {QLocale(QLocale::German, QLocale::Germany),
+         {"14.05.1996", "1234,5", "4,5", "2,75"},
+         {"1-2-03", "1012,50", "0,250", "-3,50"}},
+        {QLocale(QLocale::German, QLocale::Germany),
+         {"14.05.1996", "1234,5", "4,5", "2,75"},
+         {"2003-02-01", "1012,5", "0,25", "-3,5"}},
+        {QLocale::c(),
+         {"14/05/1996", "1234,5", "4,5", "2,75"},
+         {"01.02.03", "1 012,5", "0.25", "-3.5"}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.systeme.name().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.systeme.name(), c.tapes[0]).toStdString());
         Remplacer_Locale_Systeme(&c.systeme);
         Rs_Selection = Base_Courante.openRecordset(
             QStringLiteral("select * from [Photos] where stock$Refunique = %1").arg(ref));
@@ -365,3 +414,56 @@
         EXPECT_TRUE(Champ(Ref_Nouvelle_Fiche, QStringLiteral("Vu")).toBool());
     }
 }
+
+// A copy of the current card written without touching its editors holds the
+// same values: what the dialog shows reads back, the time of day included.
+TEST_F(AcquisitionTest, CopyWrittenUntouchedKeepsTheValues) {
+    Creer_Catalogue(QStringLiteral("Photos"), {{QStringLiteral("Jour"), 8, 0, -1},
+                                               {QStringLiteral("Prix"), 5, 0, -1},
+                                               {QStringLiteral("Taille"), 6, 0, -1},
+                                               {QStringLiteral("Mesure"), 7, 0, -1},
+                                               {QStringLiteral("Vu"), 1, 0, -1}});
+    Langue = 1;
+    const int ref =
+        Ajouter_Fiche({{QStringLiteral("Jour"), QDateTime(QDate(1996, 5, 14), QTime(8, 5, 9))},
+                       {QStringLiteral("Prix"), db::Value::currency(12345000)},
+                       {QStringLiteral("Taille"), db::Value::single(4.5f)},
+                       {QStringLiteral("Mesure"), -2.75},
+                       {QStringLiteral("Vu"), true}});
+    struct Cas {
+        QLocale systeme;
+        QString jour;  // the day as the settings show it
+    };
+    const Cas cas[] = {
+        {Francais, QStringLiteral("14/05/1996")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("5/14/1996")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("14.05.1996")},
+        {QLocale::c(), QStringLiteral("14/05/1996")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.systeme.name().toStdString());
+        Remplacer_Locale_Systeme(&c.systeme);
+        Rs_Selection = Base_Courante.openRecordset(
+            QStringLiteral("select * from [Photos] where stock$Refunique = %1").arg(ref));
+        Copie_Fiche_Courante = true;
+        Mode_Acquisition = 5;
+        testsupport::ScriptedDialogs boites;  // any warning fails the test
+        boites.expectModal([&c](QWidget* w) {
+            auto* a = static_cast<Acquisition*>(w);
+            Attendre(a);
+            const QString jour = a->ChampDonnees[0]->text();
+            EXPECT_TRUE(jour.startsWith(c.jour)) << jour.toStdString();
+            EXPECT_TRUE(jour.endsWith(QStringLiteral("8:05:09"))) << jour.toStdString();
+            a->Bouton_Ok->click();
+        });
+        Acquisition a;
+        platform::forms::showModal(&a);
+        EXPECT_FALSE(Acquisition_Annulee);
+        ASSERT_GE(Ref_Nouvelle_Fiche, 0);
+        ASSERT_NE(Ref_Nouvelle_Fiche, ref);
+        for (const char* nom : {"Jour", "Prix", "Taille", "Mesure", "Vu"}) {
+            const QString champ = QString::fromLatin1(nom);
+            EXPECT_EQ(Champ(Ref_Nouvelle_Fiche, champ), Champ(ref, champ)) << nom;
+        }
+    }
+}
